On the local services panel, controls are placed by the panel's width alone. When the panel is shorter than its five groups, whatever lies below its lower edge is cut off, and the user cannot bring those fields, buttons and status lines into view. The panel should scroll vertically in that case, using a scroll bar and the mouse wheel. Moving the keyboard focus to a field or button outside the visible part should bring it into view. A panel tall enough for its controls should look as it does today, with no scroll bar. Resizing must keep the scroll position valid.

layoutPanel asks for the client rectangle but uses only client.right. It hands that width to localPanelLayout and places each returned rectangle exactly as given. client.bottom is never read, so nothing in the function notices that the lowest rectangles may lie under the panel's lower edge. The window procedure handles WM_SIZE by repeating the same placement, and it has no case for a scroll message or for the wheel.

Take a panel at 96 DPI whose lowest control ends at y = 700 while the client area is 500 pixels high. A control of height 24 at y = 660 is placed at 660, which is 160 pixels below the visible part. The control exists and works, but the mouse cannot reach it. Making the window taller is the only remedy, and a small screen may not allow that.

The cure has to live in this panel, because localPanelLayout receives a width and a scale and knows nothing of the height. I keep its rectangles as the unscrolled truth and subtract an offset, scrollTop, when the controls are placed. In the example the largest useful offset is 700 - 500 = 200, and at that offset the control from y = 660 lands at 460 and is fully visible. With an offset of 0, every control stands where the layout puts it.

An alternative is to squeeze the groups closer together when the height is short. That changes the design of the layout and still fails below some height, so scrolling is the better answer. Another is ScrollWindowEx with SW_SCROLLCHILDREN, which shifts the children by a distance. I prefer to place them again from the layout, because a resize and a scroll then share one path. It also avoids depending on how that call treats a window that is still hidden, and createLocalPanel makes a hidden one.

The offset belongs in LocalPanelState, next to the other things that live as long as the window. The system's scroll bar only displays it. setScrollTop clamps a wanted offset to the range from 0 to the content height minus the visible height, or to 0 when the content fits, and then sends range, page and position to SetScrollInfo. Because layoutPanel passes the present offset through the same function, enlarging the panel pulls an offset that has become too large back to a valid one. If the panel of the example grows from 500 to 600 pixels while scrolled to 200, the offset becomes 100.

The content height is the lower edge of the lowest control, with no margin added. A margin would look a little nicer at the end of the scroll, but it would give a scroll bar to a panel whose controls fit exactly today. With nMax set to the content height minus one and nPage to the visible height, Windows leaves the bar out as long as the page covers the range. I therefore do not put WS_VSCROLL on the window at creation, and a panel that is tall enough keeps its full width.

When the bar appears or disappears, the client width changes, and Windows sends WM_SIZE from within SetScrollInfo. Without care this would enter layoutPanel again in the middle of its own work. An arranging flag makes the nested call return at once, and the outer call reads the client width afresh when it places the controls, so they fit beside the bar. This relies on the content height not depending on the width; the layout header speaks only of widths that follow the panel's, so that is probably so.

For the scroll bar itself, the line requests move by 24 units scaled with uiScale, and a page request moves by the visible height less one line, so the user keeps some context. When the visible height is no larger than two lines, the step falls back to one line. For dragging the thumb I read nTrackPos through GetScrollInfo instead of taking the position from the message, since the message carries only 16 bits. Requests that need no movement, such as SB_ENDSCROLL, are ignored.

The wheel follows the user's setting for lines per notch, including the setting for whole pages. With three lines per notch at 96 DPI, one notch of 120 moves the panel by 72 pixels. Precise touchpads send smaller amounts, and dividing each one separately would lose the fractions. I therefore keep the remainder in wheelRest and add it to the next message. When the controls fit, the message goes on to DefWindowProcW as it does now, so that a parent may still use it.

Scrolling also has to work for someone who uses only the keyboard. The fields and buttons carry WS_TABSTOP, so the focus can move to a control outside the visible part. Edit fields already report EN_SETFOCUS through WM_COMMAND, but onCommand drops every code other than BN_CLICKED. Buttons report BN_SETFOCUS only with the BS_NOTIFY style, so all three kinds of button get it. onCommand then handles the two focus codes first and still drops the remaining ones, so typing alone continues to store nothing.

There is one trap in following the focus. Pressing the mouse on a half-visible button gives it the focus before the mouse button is released. If the panel scrolled at that moment, the button would move away from under the pointer and the click would be lost. revealControl therefore does nothing while the left mouse button is down. A control above the visible part is brought to the upper edge, and one below it to the lower edge, so the panel moves no further than it must.

Focus can also return to a control when the window becomes active again, and this then brings that control back into view even if the user had scrolled away. I accept that, because the control with the focus is the one that receives the next keystroke.

After an actual scroll I invalidate the panel with all its children. The controls are moved one after another and may briefly overlap each other's old places, and a full redraw avoids leftovers on the screen. When the clamped offset has not changed, scrollTo returns before placing anything, so pushing against either end of the range costs no redraw.

A test should create the panel in a parent that is taller than the layout and check that the controls stand at the layout's rectangles and that WS_VSCROLL is absent. It should then shrink the panel, send WM_VSCROLL with SB_BOTTOM and check that the lowest control ends at the client's lower edge. Enlarging the panel again should bring every control back to its unscrolled place. A further case should send WM_COMMAND with EN_SETFOCUS for a field below the edge and check that the field becomes visible while the settings stay untouched.

@@ -20,6 +20,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zel::svc {
@@ -29,6 +30,8 @@
 constexpr wchar_t kClassName[] = L"ZelLocalPanel";
 // Characters the open-file dialog may return (UTF-16 units, with the NUL).
 constexpr DWORD kPathBufferLength = 65536;
+// One line of vertical scrolling, in 96-DPI units.
+constexpr int kScrollLine = 24;
 
 LocalFileChooser g_chooser = nullptr; // UI thread only
 
@@ -41,6 +44,12 @@
     // False once the window is gone: a modal step (a message box, the file
     // dialog) may outlive the panel when the main window closes meanwhile.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // How far the controls are shifted up, in device pixels; 0 while they all fit.
+    int scrollTop = 0;
+    // Wheel movement too small for a whole pixel so far, in pixels times WHEEL_DELTA.
+    int wheelRest = 0;
+    // True while layoutPanel updates the scroll bar, whose coming or going sends WM_SIZE.
+    bool arranging = false;
 };
 
 // Null before WM_CREATE has stored the state and again once WM_NCDESTROY has cleared it; callers
@@ -109,26 +118,156 @@
             makeControl(panel, 0, L"EDIT", toWide(initialFieldText(s, field)), style, field,
                         bodyFont());
         }
+        // BS_NOTIFY makes a button report the focus, which scrolls it into view.
+        const DWORD buttonStyle = WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY;
         // An id of 0 marks a group without a file to pick.
         if (g.browseId != 0)
-            makeControl(panel, 0, L"BUTTON", L"浏览…", WS_TABSTOP | BS_OWNERDRAW, g.browseId,
-                        bodyFont());
-        makeControl(panel, 0, L"BUTTON", toWide(g.startText), WS_TABSTOP | BS_OWNERDRAW, g.startId,
-                    bodyFont());
-        makeControl(panel, 0, L"BUTTON", toWide(g.stopText), WS_TABSTOP | BS_OWNERDRAW, g.stopId,
-                    bodyFont());
+            makeControl(panel, 0, L"BUTTON", L"浏览…", buttonStyle, g.browseId, bodyFont());
+        makeControl(panel, 0, L"BUTTON", toWide(g.startText), buttonStyle, g.startId, bodyFont());
+        makeControl(panel, 0, L"BUTTON", toWide(g.stopText), buttonStyle, g.stopId, bodyFont());
         const DWORD statusStyle = SS_LEFT | SS_NOPREFIX | (g.statusOneLine ? SS_ENDELLIPSIS : 0);
         makeControl(panel, 0, L"STATIC", L"", statusStyle, g.statusId, smallFont());
     }
 }
 
-void layoutPanel(HWND panel) {
+int visibleHeight(HWND panel) {
     RECT client;
     GetClientRect(panel, &client);
-    // GetClientRect puts the left edge at 0, so client.right is the width. An id with no control
-    // behind it gives a null handle, which placeWindow ignores.
-    for (const PlacedControl& c : localPanelLayout(client.right, uiScale()))
-        placeWindow(GetDlgItem(panel, c.id), c.rect);
+    return client.bottom;
+}
+
+// Where the controls go for the panel's present width when nothing is scrolled.
+std::vector<PlacedControl> unscrolledLayout(HWND panel) {
+    RECT client;
+    GetClientRect(panel, &client);
+    // GetClientRect puts the left edge at 0, so client.right is the width.
+    return localPanelLayout(client.right, uiScale());
+}
+
+// The lower edge of the lowest control. No margin is added, so a panel that just holds its
+// controls gets no scroll bar.
+int contentHeight(HWND panel) {
+    int height = 0;
+    for (const PlacedControl& c : unscrolledLayout(panel)) {
+        const int bottom = c.rect.y + c.rect.height;
+        if (bottom > height) height = bottom;
+    }
+    return height;
+}
+
+// An id with no control behind it gives a null handle, which placeWindow ignores.
+void placeControls(HWND panel, const LocalPanelState& st) {
+    for (const PlacedControl& c : unscrolledLayout(panel)) {
+        Rect rect = c.rect;
+        rect.y -= st.scrollTop;
+        placeWindow(GetDlgItem(panel, c.id), rect);
+    }
+}
+
+// Takes the nearest valid offset and shows it on the scroll bar. Windows hides the bar when the
+// page covers the whole range.
+void setScrollTop(HWND panel, LocalPanelState& st, int top) {
+    const int content = contentHeight(panel);
+    const int page = visibleHeight(panel);
+    st.scrollTop = std::clamp(top, 0, content > page ? content - page : 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = st.scrollTop;
+    SetScrollInfo(panel, SB_VERT, &info, TRUE);
+}
+
+void layoutPanel(HWND panel) {
+    LocalPanelState* st = stateOf(panel);
+    if (!st || st->arranging) return;
+    st->arranging = true;
+    setScrollTop(panel, *st, st->scrollTop);
+    st->arranging = false;
+    // Reads the width again, which the scroll bar may just have changed.
+    placeControls(panel, *st);
+}
+
+void scrollTo(HWND panel, LocalPanelState& st, int top) {
+    const int before = st.scrollTop;
+    setScrollTop(panel, st, top);
+    if (st.scrollTop == before) return;
+    placeControls(panel, st);
+    // The controls move one by one across each other's old places, so all are painted anew.
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A page keeps one line of the old view in sight.
+int pageStep(HWND panel) {
+    const int line = uiScale()(kScrollLine);
+    const int page = visibleHeight(panel);
+    return page > 2 * line ? page - line : line;
+}
+
+void onScroll(HWND panel, LocalPanelState& st, int request) {
+    int top = st.scrollTop;
+    switch (request) {
+    case SB_LINEUP:
+        top -= uiScale()(kScrollLine);
+        break;
+    case SB_LINEDOWN:
+        top += uiScale()(kScrollLine);
+        break;
+    case SB_PAGEUP:
+        top -= pageStep(panel);
+        break;
+    case SB_PAGEDOWN:
+        top += pageStep(panel);
+        break;
+    case SB_TOP:
+        top = 0;
+        break;
+    case SB_BOTTOM:
+        top = contentHeight(panel);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (!GetScrollInfo(panel, SB_VERT, &info)) return;
+        top = info.nTrackPos;
+        break;
+    }
+    default:
+        return;
+    }
+    scrollTo(panel, st, top);
+}
+
+void onWheel(HWND panel, LocalPanelState& st, int delta) {
+    UINT lines = 3; // stays when the user's setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? pageStep(panel)
+                          : static_cast<int>(lines) * uiScale()(kScrollLine);
+    st.wheelRest += delta * notch;
+    const int pixels = st.wheelRest / WHEEL_DELTA;
+    st.wheelRest -= pixels * WHEEL_DELTA;
+    scrollTo(panel, st, st.scrollTop - pixels);
+}
+
+// Scrolls just far enough to show a control that has received the focus.
+void revealControl(HWND panel, LocalPanelState& st, int id) {
+    // While the mouse is pressed the control must stay under the pointer, or the click is lost.
+    if (GetKeyState(VK_LBUTTON) < 0) return;
+    const int page = visibleHeight(panel);
+    for (const PlacedControl& c : unscrolledLayout(panel)) {
+        if (c.id != id) continue;
+        const int bottom = c.rect.y + c.rect.height;
+        if (c.rect.y < st.scrollTop || c.rect.height > page)
+            scrollTo(panel, st, c.rect.y);
+        else if (bottom > st.scrollTop + page)
+            scrollTo(panel, st, bottom - page);
+        return;
+    }
 }
 
 std::string fieldText(HWND panel, int id) {
@@ -215,8 +354,12 @@
 }
 
 void onCommand(HWND panel, int id, int code) {
-    // Edit fields report focus and text changes through the same message with other codes.
-    // Dropping those means typing alone stores nothing.
+    // Edit fields and buttons report the focus through the same message with their own codes.
+    if (code == EN_SETFOCUS || code == BN_SETFOCUS) {
+        if (LocalPanelState* st = stateOf(panel)) revealControl(panel, *st, id);
+        return;
+    }
+    // Text changes come this way too. Dropping them means typing alone stores nothing.
     if (code != BN_CLICKED) return;
     const PanelCommandTarget target = panelCommandFor(id);
     switch (target.command) {
@@ -268,6 +411,16 @@
         SetTimer(panel, kLocalStatusTimerId, kLocalStatusPeriodMs, nullptr);
         return 0;
     }
+    case WM_VSCROLL:
+        if (st) onScroll(panel, *st, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll, the default handling offers the wheel to the parent.
+        if (st && contentHeight(panel) > visibleHeight(panel)) {
+            onWheel(panel, *st, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_SIZE:
         layoutPanel(panel);
         return 0;
